A game cannot ask for a loaded full-screen ad to go stale sooner than the network's own expiry. The request passed to Load is ignored, so a game that wants fresher ads has to keep its own clock beside CanShowAd().

Let a request carry the extra `max_age_seconds`, a number of seconds counted from when the ad finishes loading. It should work for interstitial, rewarded and app-open ads, after which CanShowAd() is false. It may only shorten the network's expiry, never extend it. An unusable value should be logged as a warning and ignored. Requests without the extra behave as today.

FullScreenAd::request takes an AdRequest but leaves the parameter unnamed, so nothing in the request can influence the load. It passes the state and the done callback to the network's requestAd, and that is all. The only thing that ages an ad is state_->expiresAt, which CanShowAd compares with the network's clock. The game has no way to bring that moment forward through the SDK. Its app-open code already works around this by testing a separate expiry time of its own next to CanShowAd().

AdRequest already has a place for such an option: extras, a list of name and value strings. Reading one well-known name from it needs no new member in the request and no new parameter on any Load. I choose max_age_seconds because the name states both the meaning and the unit. The game normally sends empty requests, so existing callers do not meet the new behaviour.

The limit belongs in request, because the three formats all load through it. Handling it in each Load would repeat the same code three times. Putting a second deadline into CanShowAd would be worse: the state would then hold two expiry times, and whatever else reads expiresAt would know only one of them. Lowering expiresAt itself keeps a single deadline. The network's show path probably checks the same field, since the tolerance in CanShowAd is described as the network's own, but that should be confirmed when testing Show on an aged ad.

The age has to count from the moment the ad is loaded, not from the call to Load, or a slow load would eat into it. So I wrap done: when the result arrives without an error, the wrapper sets expiresAt to the smaller of its present value and now() plus the limit, and then calls the callback it wraps. The game's callback therefore already sees the shortened deadline. This relies on the network filling in expiresAt before it reports success, which is probably so because the game may ask CanShowAd() inside its callback, but it still has to be checked in requestAd.

Take an ad that loads at clock 100 and to which the network gives an expiresAt of 110. Today a request with max_age_seconds set to "4" changes nothing, so at 104.5 CanShowAd() compares 104.5 plus the tolerance with 110, and the ad still passes the expiry check. With the limit, expiresAt becomes 104 and the same check fails at 104.5. With "60", the smaller of 110 and 160 is 110, so the network's deadline stands.

The values are strings, so they need strict parsing. strtod alone would read "30s" as 30, so I also require that the conversion reaches the end of the text. The number must be finite and above 0, which rules out "inf", "nan", "0" and "-5". I considered failing the load with InvalidRequest, but results are meant to arrive from the network's tick, and calling done directly from request would break that. A bad value is therefore reported with Log::warningf and ignored, leaving the network's expiry in place. If the name occurs more than once, the first entry decides, even when its value is unusable.

Lifetimes need some care, because the wrapper outlives the call. It holds its own shared pointer to the state, and the callback inside it still owns the ad while the load is pending. It tests state->network before asking for the time, since that pointer is cleared when the network goes away. A load that fails leaves expiresAt alone and passes the error on untouched. Without a usable limit, done is not wrapped at all and goes to requestAd exactly as it does now.

A test should load an ad with a short limit and check that CanShowAd() is true just before the deadline and false after it, with a load latency above zero to prove that the age starts at the load. A second case should give a limit longer than the network's expiry and see the network's deadline hold. A third should pass "30s" and expect a warning together with the ordinary expiry. The comment in CanShowAd should also mention that expiresAt may come from the request, so that a reader does not take it for the network's value alone.

@@ -1,4 +1,6 @@
 // The full-screen formats: their shared calls and each format's Load and Show.
+// A request may carry the extra "max_age_seconds" to make the loaded ad expire sooner than the
+// network would have it.
 #include "engine/platform/Log.h"
 #include "packages/adsdk/AdNetwork.h"
 #include "packages/adsdk/AdState.h"
@@ -6,7 +8,36 @@
 #include "packages/adsdk/InterstitialAd.h"
 #include "packages/adsdk/RewardedAd.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// The request extra that limits how long a loaded ad stays showable, in seconds from its load.
+constexpr std::string_view kMaxAgeExtra = "max_age_seconds";
+
+// The limit the request asks for, or none. The first entry of that name decides; a value that is
+// not a finite number above 0 is reported and ignored, which leaves the network's own expiry.
+std::optional<double> requestedMaxAge(const AdRequest& req, AdFormat format) {
+    for (const auto& [name, value] : req.extras) {
+        if (name != kMaxAgeExtra) continue;
+        char* end = nullptr;
+        const double seconds = std::strtod(value.c_str(), &end);
+        // The whole text has to be the number, so "30s" is refused and not read as 30.
+        const bool whole = !value.empty() && end == value.c_str() + value.size();
+        if (whole && std::isfinite(seconds) && seconds > 0) return seconds;
+        Log::warningf("AdNetwork: {} \"{}\" of a {} request ignored, it must be a number above 0", kMaxAgeExtra, value,
+                      adFormatName(format));
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The state keeps a plain pointer back to its ad. The parameter has been moved from by now, so the
 // body has to go through state_.
@@ -20,15 +51,25 @@
     return AdNetwork::current().newState(format, unitId);
 }
 
-void FullScreenAd::request(const std::shared_ptr<FullScreenAd>& ad, const AdRequest&,
+void FullScreenAd::request(const std::shared_ptr<FullScreenAd>& ad, const AdRequest& req,
                            std::function<void(std::optional<AdError>)> done) {
-    if (ad->state_->network) ad->state_->network->requestAd(ad->state_, std::move(done));
+    if (!ad->state_->network) return;
+    if (const std::optional<double> maxAge = requestedMaxAge(req, ad->state_->format)) {
+        // Applied when the result arrives, so the age counts from the load and not from the
+        // request, and before the game hears of it. It can only bring the expiry forward.
+        done = [state = ad->state_, limit = *maxAge, done = std::move(done)](std::optional<AdError> error) {
+            if (!error && state->network)
+                state->expiresAt = std::min(state->expiresAt, state->network->now() + limit);
+            done(std::move(error));
+        };
+    }
+    ad->state_->network->requestAd(ad->state_, std::move(done));
 }
 
 bool FullScreenAd::CanShowAd() const {
     // The network is tested first because the expiry check calls through it. The tolerance makes
     // an ad expire slightly early: with expiresAt at 100, a clock summed to 99.99999995 already
-    // counts as expired.
+    // counts as expired. expiresAt is the network's, or earlier when the request set a maximum age.
     return state_->network && state_->loaded && !state_->used && !state_->destroyed &&
            state_->network->now() + 1e-7 < state_->expiresAt;  // the network's own tolerance for frame sums
 }
